When memory runs out, or a handler throws, while a dialog is being created or is running modally, the dialog code leaves debris behind. The template font or the half-built hidden window stays alive, and a modal dialog's owner stays disabled, so the program can no longer be used even though the call only reported failure. A dialog that fails this way should take its window and font with it and give back an owner it disabled. When a control cannot be made, GetLastError should still give the reason after the cleanup. Dialogs that succeed must behave as they do today.

The entry points treat std::bad_alloc as an ordinary failure: DialogBoxIndirectParamA, for example, catches it and returns -1 through kernel::OutOfMemory. That only works if everything under the entry point can be abandoned at any step. The code below it cleans up by hand at each return statement, and an exception passes through none of those statements. So the caller is told that there is no dialog while parts of one still exist.

In CreateDialogFromTemplate the first such part is the font. It comes from CreateTemplateFont, and it is deleted explicitly when the base units are bad and when CreateWindowExA fails. Otherwise it belongs to nobody until state->template_font is assigned. The class name is converted in between, and AttachDialogState has to make a new state object, so both can probably throw. In either case the font handle is lost.

The second part is the window. Once CreateWindowExA has returned a handle, only two paths destroy it: a false result from CreateControls and a refused surface. CreateControls builds std::string values for the class and text of its controls, and any of those allocations can throw. The dialog is created hidden at this stage, so the user would not even see the window that was left over.

RunModalDialog has the worst consequence. Its comment says that the owner is re-enabled on every exit path, but the code does this only on the paths that return. If a handler throws out of DispatchMessageA, neither EnableWindow(owner, TRUE) nor the final DestroyWindow runs. The program is then left with a main window that takes no input, and a caller that sees only -1 has no reason to suspect it.

Two examples show the difference. Take a template with a font and three controls, where the allocation for the second control's text fails. Today the caller gets a null handle, while the hidden dialog, its first control and the font all survive. With the new code the caller still gets null, but the dialog is destroyed together with the control made so far, and the font goes with the dialog's state. For the other example, take an enabled owner and a WM_COMMAND handler that throws std::bad_alloc inside the modal loop. Today DialogBoxIndirectParamA returns -1, IsWindowEnabled(owner) is FALSE and IsWindow(dialog) is TRUE. Afterwards the result is still -1, but the owner is enabled and the dialog is gone.

I could put a try block around each function body and repeat the cleanup in a catch clause that rethrows. That would give every function a second list of things to undo, and the two lists would have to be kept in step with what has been made so far. Small owning objects fit better, because each one starts to exist exactly when there is something to undo. I need one for the font, one for the window and one for the disabled owner, all private to this file.

The font must have exactly one owner at every moment. DialogState documents template_font as deleted with the dialog, so the font object has to let go at the very assignment that fills that field. Until then it deletes the font itself. If AttachDialogState throws, the window object is destroyed first, because it is declared later, and the font is deleted after it. No path deletes the font twice, and none skips it.

The window object gives up its handle only at the final return of CreateDialogFromTemplate. A dialog that is destroyed during WM_INITDIALOG still makes the function return null, and the window object then finds that IsWindow is false and does nothing. RunModalDialog takes the returned handle into a window object of its own, so the window also has an owner while the modal loop runs.

Destroying a window sends messages to the program's own procedure, which could throw as well. A second exception that leaves a destructor during unwinding would end the process. For that reason the ordinary failure paths call Destroy explicitly, where an exception still propagates as it does now. The destructor matters only when an exception is already on its way, or when the window is already gone, and it swallows whatever the cleanup throws, because the first exception is the one worth reporting. The object that re-enables the owner follows the same rule.

Disabling the owner needs a little care of its own. EnableWindow(owner, FALSE) probably sends WM_ENABLE to the owner, and that handler may throw. If a constructor did the disabling, its object would never be complete and its destructor would not run. So the object starts out empty, and a Disable method records the owner before it calls EnableWindow. An owner that was already disabled is not recorded and therefore stays disabled, as it does today.

The order of the two objects in RunModalDialog matters too. The normal ending enables the owner before it destroys the dialog, which lets activation go back to the owner. Destructors run in reverse order of declaration, so the window object has to be declared before the owner object in order to give the same sequence during unwinding. I want a comment on that, because swapping the two declarations would look harmless.

There is a smaller weakness in the same cleanup code. When a control cannot be made, DestroyWindow runs between the failing call and the return, and any error it sets replaces the reason the caller wants. Deleting the font after a failed CreateWindowExA carries the same risk. I save and restore the last error around those two cleanups. The refused-surface paths already set ERROR_NOT_ENOUGH_MEMORY after the window is destroyed, so they keep that order and need nothing more.

The message loop should become a function of its own. It undoes nothing itself, and without it RunModalDialog reads as a short sequence of create, disable, show, run and close. The loop's behaviour has to stay the same: a GetMessageA result of -1 leaves it, WM_QUIT is posted again for the outer loop and gives IDCANCEL unless EndDialog has already set a result, and messages that IsDialogMessageA does not take are translated and dispatched. After a normal end, the hiding, the activation of the owner and the reading of state->result after the window has gone also keep their order.

A test should throw std::bad_alloc from a dialog procedure during WM_INITDIALOG and again from a command handler inside a modal dialog. It should check the failure result, that the dialog handle is no longer a window, and that an owner that was enabled before is enabled again. A second modal case should start with a disabled owner and expect it to stay disabled. Counting GDI objects before and after a failed creation would pin down the font. Whether SendMessageA and DispatchMessageA let a handler's exception through unchanged still has to be checked, because the first two cases depend on it.

@@ -1,10 +1,13 @@
 // Dialog creation and the modal loop: CreateDialogParamA and its indirect
 // form, DialogBoxParamA and its indirect form, EndDialog. Templates are
 // read with ParseDialogTemplate, sized with the template font's base units.
+// A dialog that fails, by a return or by an exception, takes its window and
+// font with it and gives back the owner it disabled.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "api_guard.h"
 #include "dialog_create.h"
@@ -68,6 +71,104 @@
     out += std::to_string(text.ordinal);
     return out;
 }
+
+// Creating and running a dialog can throw std::bad_alloc, which the entry
+// points turn into a plain failure. The classes below undo what was made or
+// changed up to then, so that such a failure leaves nothing behind.
+
+// Restores the last error at the end of its scope, so that the caller reads
+// why the dialog failed and not what the cleanup reported.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Owns the template's font (or none) until the dialog state takes it over
+// with release(); deletes it when creation stops before that.
+class TemplateFontOwner {
+public:
+    explicit TemplateFontOwner(HFONT font) : font_(font) {}
+    ~TemplateFontOwner() {
+        if (!font_) return;
+        const KeepLastError keep;
+        DeleteObject(font_);
+    }
+    TemplateFontOwner(const TemplateFontOwner&) = delete;
+    TemplateFontOwner& operator=(const TemplateFontOwner&) = delete;
+
+    HFONT release() { return std::exchange(font_, nullptr); }
+
+private:
+    HFONT font_;
+};
+
+// Owns a dialog window, and with it the controls and the dialog state,
+// until release() hands it on or Destroy() ends it.
+class DialogWindow {
+public:
+    explicit DialogWindow(HWND dialog) : dialog_(dialog) {}
+    // The ordinary failure paths call Destroy themselves. A window still
+    // alive here means that an exception is passing; that one is reported,
+    // and a second one from the dialog's own procedure is dropped.
+    ~DialogWindow() {
+        try {
+            Destroy();
+        } catch (...) {
+            // The first exception is on its way to the caller.
+        }
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    // Destroys the window unless it is gone already.
+    void Destroy() {
+        HWND dialog = std::exchange(dialog_, nullptr);
+        if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+    }
+    HWND release() { return std::exchange(dialog_, nullptr); }
+
+private:
+    HWND dialog_;
+};
+
+// Keeps a modal dialog's owner disabled, and enables it again at the end of
+// its scope at the latest.
+class DisabledOwner {
+public:
+    DisabledOwner() = default;
+    // As for DialogWindow: only an exception leaves the owner to this.
+    ~DisabledOwner() {
+        try {
+            Enable();
+        } catch (...) {
+            // The first exception is on its way to the caller.
+        }
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Does nothing without an owner or for one that is disabled already.
+    // Not the constructor's work: the owner is noted first, so that it is
+    // enabled again even when its own handler throws while it is disabled.
+    void Disable(HWND owner) {
+        if (!owner || !IsWindowEnabled(owner)) return;
+        owner_ = owner;
+        EnableWindow(owner, FALSE);
+    }
+    // Enables the owner if Disable disabled it; a second call does nothing.
+    void Enable() {
+        if (HWND owner = std::exchange(owner_, nullptr)) EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND owner_ = nullptr;
+};
 
 RECT WorkAreaFor(HWND owner) {
     MONITORINFO mi{};
@@ -116,6 +217,31 @@
     return true;
 }
 
+// Runs the messages of a modal dialog until EndDialog, WM_QUIT or the end of
+// its window. Undoes nothing itself: the caller holds the window and the
+// disabled owner, also when a handler throws out of DispatchMessageA.
+void RunDialogLoop(HWND dialog, DialogState& state) {
+    // EndDialog only marks the end: the message in hand is finished first.
+    while (!state.ended && IsWindow(dialog)) {
+        MSG msg;
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) return;
+        if (got == 0) {
+            // WM_QUIT ends this loop and goes on to the loop outside it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            // A dialog ended by WM_QUIT reports IDCANCEL, unless EndDialog already set a result.
+            if (!state.ended) state.result = IDCANCEL;
+            return;
+        }
+        // IsDialogMessageA handles dialog keys such as Tab and Enter. Only messages it does not
+        // take are translated and dispatched.
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param,
@@ -124,11 +250,12 @@
     // fails the whole dialog.
     HFONT font = tmpl.font ? CreateTemplateFont(*tmpl.font) : nullptr;
     if (tmpl.font && !font) return nullptr;  // CreateTemplateFont has set the error
+    // Deletes the font on every way out until the dialog state owns it.
+    TemplateFontOwner font_owner(font);
     const BaseUnits units = MeasureBaseUnits(font);
     // Base units of zero or less would size every control at zero, so the dialog fails with
     // ERROR_INVALID_PARAMETER.
     if (units.x <= 0 || units.y <= 0) {
-        if (font) DeleteObject(font);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -167,15 +294,15 @@
                                                 : class_name.c_str();
     HWND dialog = CreateWindowExA(ex_style, cls, tmpl.title.c_str(), style, pos.x, pos.y, width, height, owner, nullptr,
                                   instance, nullptr);
-    if (!dialog) {
-        if (font) DeleteObject(font);
-        return nullptr;
-    }
+    if (!dialog) return nullptr;  // font_owner deletes the font and keeps the error
+    // From here on the window goes on every way out but the last, with the controls made so far.
+    DialogWindow window(dialog);
     // The font and base units go into the dialog state before any control is created, because
     // CreateControls reads them from there.
     std::shared_ptr<DialogState> state = AttachDialogState(dialog);
     state->font = font;
-    state->template_font = font;
+    // The state deletes the font with the dialog, so font_owner gives it up here.
+    state->template_font = font_owner.release();
     state->units = units;
     // The dialog procedure is stored in DWLP_DLGPROC before WM_SETFONT and WM_INITDIALOG are sent
     // to the dialog.
@@ -183,7 +310,9 @@
     if (font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     if (!CreateControls(dialog, instance, tmpl, *state)) {
-        DestroyWindow(dialog);
+        // The caller is to read why the control could not be made.
+        const KeepLastError keep;
+        window.Destroy();
         return nullptr;
     }
 
@@ -201,11 +330,11 @@
     // When SurfaceRefused reports the dialog, it is destroyed and the call fails with
     // ERROR_NOT_ENOUGH_MEMORY.
     if (SurfaceRefused(dialog)) {
-        DestroyWindow(dialog);
+        window.Destroy();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return dialog;
+    return window.release();
 }
 
 INT_PTR RunModalDialog(HINSTANCE instance, const DialogTemplate& tmpl, HWND parent, DLGPROC proc, LPARAM param) {
@@ -214,43 +343,28 @@
     if (owner == GetDesktopWindow()) owner = nullptr;
     HWND dialog = CreateDialogFromTemplate(instance, tmpl, owner, proc, param, false);
     if (!dialog) return -1;
+    // Declared before disabled_owner: when an exception ends the dialog, the owner is enabled
+    // first and the window destroyed after it, in the order of the normal end below.
+    DialogWindow window(dialog);
     // Sharing the state keeps it, and its result, readable after the dialog window is destroyed.
     std::shared_ptr<DialogState> state = ShareDialogState(dialog);
 
     // The owner is disabled only if it was enabled. In that case it is re-enabled on every exit
-    // path, which leaves an owner that was already disabled untouched.
-    const bool disabled_owner = owner && IsWindowEnabled(owner);
-    if (disabled_owner) EnableWindow(owner, FALSE);
+    // path, an exception included; an owner that was already disabled is left untouched.
+    DisabledOwner disabled_owner;
+    disabled_owner.Disable(owner);
     if ((tmpl.style & WS_VISIBLE) && !state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
     // A dialog the display refused would wait for input that cannot come.
     if (SurfaceRefused(dialog)) {
-        if (disabled_owner) EnableWindow(owner, TRUE);
-        DestroyWindow(dialog);
+        disabled_owner.Enable();
+        window.Destroy();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
 
-    // EndDialog only marks the end: the message in hand is finished first.
-    while (!state->ended && IsWindow(dialog)) {
-        MSG msg;
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
-            // WM_QUIT ends this loop and goes on to the loop outside it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            // A dialog ended by WM_QUIT reports IDCANCEL, unless EndDialog already set a result.
-            if (!state->ended) state->result = IDCANCEL;
-            break;
-        }
-        // IsDialogMessageA handles dialog keys such as Tab and Enter. Only messages it does not
-        // take are translated and dispatched.
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-
-    if (disabled_owner) EnableWindow(owner, TRUE);
+    RunDialogLoop(dialog, *state);
+
+    disabled_owner.Enable();
     if (IsWindow(dialog)) {
         // The dialog is hidden before it is destroyed, and activation goes back to the owner only
         // when the dialog was the active window.
@@ -258,7 +372,7 @@
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (owner && was_active) SetActiveWindow(owner);
-        DestroyWindow(dialog);
+        window.Destroy();
     }
     return state->result;
 }
@@ -304,7 +418,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Returns -1 on failure to create, and otherwise the result given to EndDialog.
+    // Returns -1 on failure to create, and otherwise the result given to EndDialog. When memory
+    // runs out while the dialog is up, the result is -1 too; RunModalDialog has then destroyed the
+    // dialog and enabled the owner it disabled.
     return user::RunModalDialog(hInstance, *tmpl, hWndParent, lpDialogFunc, dwInitParam);
 } catch (const std::bad_alloc&) { return kernel::OutOfMemory<INT_PTR>(-1); }
 
